When a script built-in runs a query, the float, int, pair, box and string answers go only into the query-result slots. Someone working on a script at the console cannot see what a query answered. They also cannot tell when an answer was lost because the slots of its kind were already full.

In verbose console mode, please show these answers on the console too, such as `query float: 2.500000`, or `query float (dropped): 2.500000` when the script cannot read it. A box counts as two pairs. Without verbose or console mode, output stays as it is, and a TCP connection receives none of these lines.

The report helpers have two destinations. While `NC_IsScriptCallActive()` is true, `NC_ReportFloat`, `NC_ReportInt`, `NC_ReportPair`, `NC_ReportBox` and `NC_ReportString` hand their values to the matching `NC_AddQuery...` function and return at once. Otherwise they pass text to `NC_ReportText`, which prints it in console mode. The early return is right for the script, but it means that nobody at the console sees the value.

The second gap is in the slots themselves. Each kind of result has an array of `NC_QUERY_MAX` entries, which is 10, and the appenders ignore an eleventh entry without any sign. The helpers return `void`, so neither their callers nor the person running the script learn that an answer was discarded. A trace that printed every value in the same way would even mislead here, because it would suggest that the script can read a value that is not in the slots.

The core state already has a switch that fits. `NC_IsVerbose()` stands for extra report text and is 0 by default, so I need no new option. I require `NC_IsConsoleMode()` as well, because the extra text belongs to the command-line process. A process without a console has no reader for it, and with either flag at 0 the new code prints nothing.

I considered calling `NC_ReportText` for the trace, since it already knows how to print. However, it also sends its text through `NC_ApiSend` when there is an API connection. A TCP client would then receive lines that it did not ask for, between the answers it is probably parsing. The trace therefore has to reach the console without passing through `NC_ReportText`.

What the two do share is the console output itself. In `NC_ReportText` that part hands the text to `NC_WsSendCommandText` when the `send_command_text` slot is filled, and otherwise writes to `stdout`, adds a newline if the text lacks one, and flushes. I move exactly this into a static function, `printOnConsole`, and call it from both places. `NC_ReportText` still sets `result` to 1 after printing and still goes on to the API check, so its answer does not change.

`printOnConsole` reads `text[n - 1]`, so it must not be given an empty text. `NC_ReportText` returns 1 for an empty string before it gets that far, and a trace line always begins with "query ", so both callers respect this. I state the condition in the comment above the function, because it is no longer obvious once the code stands apart from the early return.

The trace line is built by a second static function, `traceQuery`, from the kind, the value as text and a flag saying whether the value was kept. I use `std::string` for this because a string answer has no fixed maximum length here, and a fixed buffer would cut it. Building the whole line first also matters for the `send_command_text` path, where two separate calls could well appear as two lines. This needs the `<string>` header.

The "(dropped)" marker goes before the value and not after it. A string answer may contain line breaks or end in one, and a marker at the end would then land on a line of its own. With the marker in front, the first line always shows the kind and whether the script can read the answer. The "query " prefix also lets a reader separate trace lines from ordinary answers on the same output.

To know whether a value is kept, I ask for the last slot before adding. The getters answer 1 for an index below the count, so if `NC_GetQueryFloat(NC_QUERY_MAX - 1, &last)` answers 0, there is still room. The check has to come before the append, because after the tenth append the last slot is filled although that tenth value was kept. For strings I compare `NC_GetQueryString(NC_QUERY_MAX - 1)` with null, which is probably equivalent as long as a stored entry is never null itself. Changing the appenders to report success would be more direct, but they belong to the core state and are declared elsewhere.

A box is stored as two pairs, so I trace it as two pairs. This is what the script later reads, and it is also the only accurate way to show the boundary case, in which nine pairs are already stored and only the first corner still fits. A single "box" line could not say that half of it was lost. The static function `addQueryPair` does the check, the append and the trace for one pair. `NC_ReportPair` calls it once and `NC_ReportBox` calls it twice, in the same corner order as now.

Take `NC_ReportFloat(nullptr, 2.5f)` with a script call active, empty slots, and both console and verbose mode on. Today 2.5 goes into the first float slot, the function returns, and nothing is printed. With the new lines the slot receives the same value, and the console shows `query float: 2.500000`. If verbose is 0, the slot is still filled and the console stays silent, as it does today.

Now take `NC_ReportBox(nullptr, 1, 2, 3, 4)` under the same modes, with nine pairs already stored. Today the first corner takes the tenth slot, the second is ignored, and there is no sign of either. With the new lines the slots end up the same, but the console shows `query pair: 1.000000  2.000000` and then `query pair (dropped): 3.000000  4.000000`. The script's author can see at once why the second corner cannot be read.

In `NC_ReportFloat` and `NC_ReportInt` I move the formatting ahead of the script check, so that the trace and the ordinary report use the same `buf`. The text given to `NC_ReportText` does not change, and the cost is one short `snprintf` per stored value even when nothing is traced. `NC_ReportString` passes its original pointer to `NC_AddQueryString` as before. Only the trace replaces a null pointer with an empty text, because `traceQuery` appends the value to a `std::string`.

A test should turn on console mode, verbose mode and the script-call flag, leave `send_command_text` empty, capture `stdout`, and check the exact line for each kind. It should add eleven ints and expect the marker on the eleventh only, and it should cover the box that loses its second corner. It should also check that nothing is printed when either mode is off, and that the slot contents are the same with and without the trace. Any existing test that combines verbose, console mode and a script call still has to be checked for the extra output.

@@ -2,8 +2,11 @@
 // TCP connection; the report helpers, which fill the query-result slots
 // instead while a script built-in runs; the status line with its count
 // template; and parameters read from an option or a string prompt.
+// In verbose console mode the answers that go to the query-result slots are
+// shown on the console as well.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "nc.h"
 #include "nc_command.h"
@@ -14,6 +17,45 @@
 
 enum { STATUS_MAX = 264 };   // bytes of a status text, terminator included
 
+// Prints a text, which must not be empty, on the console and ends its line.
+static void printOnConsole(const char *text)
+{
+    if (NC_WsTable.send_command_text) {
+        NC_WsSendCommandText(text);
+        return;
+    }
+    size_t n = strlen(text);
+    fputs(text, stdout);
+    if (text[n - 1] != '\n')
+        fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// Shows an answer stored for a script built-in, in verbose console mode only.
+// kept is false when the slots of that kind were full already, so that the
+// script cannot read the answer. A TCP connection never gets these lines.
+static void traceQuery(const char *kind, const char *value, bool kept)
+{
+    if (!NC_IsConsoleMode() || !NC_IsVerbose())
+        return;
+    std::string line = "query ";
+    line += kind;
+    line += kept ? ": " : " (dropped): ";
+    line += value;
+    printOnConsole(line.c_str());
+}
+
+// Stores one pair for a script built-in and traces it.
+static void addQueryPair(float x, float y)
+{
+    NcQueryPair last;
+    bool kept = NC_GetQueryPair(NC_QUERY_MAX - 1, &last) == 0;
+    NC_AddQueryPair(x, y);
+    char buf[128];
+    snprintf(buf, sizeof buf, "%f  %f", x, y);
+    traceQuery("pair", buf, kept);
+}
+
 int NC_ReportText(NI_Handle, const char *text)
 {
     if (!text)
@@ -22,15 +64,7 @@
         return 1;
     int result = 0;
     if (NC_IsConsoleMode()) {
-        if (NC_WsTable.send_command_text) {
-            NC_WsSendCommandText(text);
-        } else {
-            size_t n = strlen(text);
-            fputs(text, stdout);
-            if (text[n - 1] != '\n')
-                fputc('\n', stdout);
-            fflush(stdout);
-        }
+        printOnConsole(text);
         result = 1;
     }
     if (NC_HasApiConnection())
@@ -40,30 +74,36 @@
 
 void NC_ReportFloat(NI_Handle window, float value)
 {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%f", value);
     if (NC_IsScriptCallActive()) {
+        float last;
+        bool kept = NC_GetQueryFloat(NC_QUERY_MAX - 1, &last) == 0;
         NC_AddQueryFloat(value);
+        traceQuery("float", buf, kept);
         return;
     }
-    char buf[64];
-    snprintf(buf, sizeof buf, "%f", value);
     NC_ReportText(window, buf);
 }
 
 void NC_ReportInt(NI_Handle window, int value)
 {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%d", value);
     if (NC_IsScriptCallActive()) {
+        int last;
+        bool kept = NC_GetQueryInt(NC_QUERY_MAX - 1, &last) == 0;
         NC_AddQueryInt(value);
+        traceQuery("int", buf, kept);
         return;
     }
-    char buf[32];
-    snprintf(buf, sizeof buf, "%d", value);
     NC_ReportText(window, buf);
 }
 
 void NC_ReportPair(NI_Handle window, float x, float y)
 {
     if (NC_IsScriptCallActive()) {
-        NC_AddQueryPair(x, y);
+        addQueryPair(x, y);
         return;
     }
     char buf[128];
@@ -74,8 +114,8 @@
 void NC_ReportBox(NI_Handle window, float x1, float y1, float x2, float y2)
 {
     if (NC_IsScriptCallActive()) {
-        NC_AddQueryPair(x1, y1);
-        NC_AddQueryPair(x2, y2);
+        addQueryPair(x1, y1);   // the script reads a box as two pairs
+        addQueryPair(x2, y2);
         return;
     }
     char buf[256];
@@ -86,7 +126,9 @@
 void NC_ReportString(NI_Handle window, const char *text)
 {
     if (NC_IsScriptCallActive()) {
+        bool kept = NC_GetQueryString(NC_QUERY_MAX - 1) == nullptr;
         NC_AddQueryString(text);
+        traceQuery("string", text ? text : "", kept);
         return;
     }
     NC_ReportText(window, text);
